An agent told to follow, watch, shadow or attack someone takes a counted reference to that person. When its next order names nobody, such as going to a point, waiting, holding fire or rejoining the team, the agent still holds the reference. A removed character can then stay in memory, and GetPerson still reports someone the current order has nothing to do with.

An order that replaces the agent's command and names no person should give the person back, including a grenade order refused for lack of the item. Orders that leave the command code alone should keep the person.

The person of a person command is meant to be a single counted reference that is given back on the next command, on Release and at destruction. The commands that name nobody do not keep the first part of that promise. StopFire, JoinTeam, CarryOn and TakeCover, for example, write m_nCommand, raise COND_NEW_COMMAND and clear MEMORY_COMMAND, and none of them touches the person. WatchDirection, Snipe, GoToPoint, WaitHere and UseSensor have the same gap.

The cost is a lifetime problem more than a wrong move. An entity is deleted when its count reaches 0, so an agent that has moved on to another order can keep a removed character alive until a later person command replaces the reference or the agent itself goes away. GetPerson also returns that old character while m_nCommand says something unrelated, so a reader that trusts the pair gets a wrong answer.

Take a character whose m_refCount is 1, held by its manager. FollowPerson raises it to 2. GoToPoint then sets m_nCommand to CMD_GO_TO_POINT, and under the present lines the count stays at 2. If the manager then removes the character, the count drops to 1 and the object lives on. With the new lines GoToPoint brings the count back to 1, so the removal takes it to 0 and the character is deleted at the right moment.

The rule I want is simple: the person belongs to the command code in m_nCommand, so whoever overwrites that code with one that names nobody also gives the person back. That suggests one place that does both. I write it as a macro, TAKE_COMMAND, next to REFUSE, because REFUSE already expresses the refused outcome in the same form. It stores the code, raises COND_NEW_COMMAND and calls ClearPerson, and it is undefined together with REFUSE.

I considered a bare ClearPerson call in each method instead. It would work, but the pairing of code and person would then be a habit repeated in nine methods, and the next command someone writes could forget it just as these do. A private member function would be the more usual tool, but it would have to be declared in the class header, and the fix does not need to touch the interface.

MEMORY_COMMAND stays outside the macro on purpose. The commands differ there: Snipe, WaitHere and an accepted WatchDirection set the bit, StopFire, JoinTeam, CarryOn, TakeCover and GoToPoint clear it, and UseSensor does not touch it. Folding the bit in would need a parameter and would hide a difference that matters when reading each method. Each method therefore keeps its own line for the bit, with the effect it has now.

Giving the reference back can delete the person, and that makes the order of statements important. The point arrives as a const reference, and a caller could well pass the position of the very character the agent is following. In WatchDirection and Snipe the copy into m_vPoint comes after the command is set today, which would be a read from a deleted object if the reference were dropped in between. I move the copy to the front in both. GoToPoint already stores the point first, so it only needs the macro.

ThrowGrenade needs separate treatment. Its comment says that the command code stays set on a refusal and that only a carried, loaded item makes it new, so it cannot use a macro that raises COND_NEW_COMMAND straight away. A direct ClearPerson just past the switch fits instead. By then the throw's code has replaced the old one, so the person has no command left to belong to, whether or not the item is found. An unknown kind returns before that line, leaves m_nCommand as it was and therefore keeps the person.

A refused WatchDirection also keeps the person, because the macro sits only in the branch where the point is in view. That matches the rule, since a refusal there leaves the old command code in place. ReportStatus is an answer and not a replacement of the command, so an agent that reports while following someone should go on holding that person. I leave it alone for that reason.

WaitHere has one more consequence. It is also the call that ends following when a character uses the agent a second time, so that path now gives back the person as well. This is what I want, because the agent has stopped following at that point. Calling ClearPerson with no person held should be harmless, since Release probably does the same for agents that never had one, but I still have to check that in the reference class.

The other thing to check is the schedule that is still running when the order arrives. A follow or watch schedule probably copies the person into the AI's own target, which has its own counted reference, and COND_NEW_COMMAND probably interrupts it before the person is read again. A refused throw raises no such condition, so I want to confirm that a schedule which starts its person task again copes with an empty person. Return values, radio answers and the condition bit are the same as before for these commands, so the team code that calls them sees a difference only in GetPerson and in the count.

A test should give an agent a person through FollowPerson, note the character's m_refCount, and then issue each command that names nobody. After each one GetPerson should be null and the count should be back at its value before the follow. For ThrowGrenade it should cover three cases: a kind whose item is carried and a kind whose item is missing both release the person, while an unknown kind keeps it. One more case should pass the followed character's own m_pos to Snipe when the agent holds the last reference, and expect m_vPoint to equal the position the character had.

@@ -12,6 +12,18 @@
 // What blocks the agent's view of a watched point.
 constexpr int kWatchMask = 51;
 } // namespace
+
+// A taken command that names no person: the person of the command before is given back with it, so
+// that m_pPerson always belongs to m_nCommand. A refusal that leaves m_nCommand alone keeps the
+// person too. ClearPerson can delete the person, and a caller's point may lie inside it: store the
+// point first. MEMORY_COMMAND differs from command to command and stays with each of them.
+#define TAKE_COMMAND(code)                                                                         \
+    do                                                                                             \
+    {                                                                                              \
+        m_nCommand = (code);                                                                       \
+        m_nConditions |= COND_NEW_COMMAND;                                                         \
+        ClearPerson();                                                                             \
+    } while (0)
 
 // A refused command: the "can't comply" voice and the reason on the radio.
 #define REFUSE(text)                                                                               \
@@ -43,10 +55,9 @@
     // view.
     if (g_world && g_world->Point2Point(point, gun, kWatchMask) == 1)
     {
-        m_nCommand = CMD_WATCH_DIRECTION;
-        m_nConditions |= COND_NEW_COMMAND;
+        m_vPoint = point;
+        TAKE_COMMAND(CMD_WATCH_DIRECTION);
         m_nMemory |= MEMORY_COMMAND;
-        m_vPoint = point;
         PlaySound(RADIO_ROGER);
         return 1;
     }
@@ -74,10 +85,9 @@
 // given.
 int cObjAgent::Snipe(const cVector3& point)
 {
-    m_nCommand = CMD_SNIPE;
-    m_nConditions |= COND_NEW_COMMAND;
+    m_vPoint = point;
+    TAKE_COMMAND(CMD_SNIPE);
     m_nMemory |= MEMORY_COMMAND;
-    m_vPoint = point;
     return 1;
 }
 
@@ -106,8 +116,7 @@
 int cObjAgent::StopFire()
 {
     GUARD("cObjAgent::StopFire");
-    m_nCommand = CMD_STOP_FIRE;
-    m_nConditions |= COND_NEW_COMMAND;
+    TAKE_COMMAND(CMD_STOP_FIRE);
     m_nMemory &= ~MEMORY_COMMAND;
     PlaySound(RADIO_ROGER);
     return 1;
@@ -116,24 +125,21 @@
 
 int cObjAgent::JoinTeam()
 {
-    m_nCommand = CMD_JOIN_TEAM;
-    m_nConditions |= COND_NEW_COMMAND;
+    TAKE_COMMAND(CMD_JOIN_TEAM);
     m_nMemory &= ~MEMORY_COMMAND;
     return 1;
 }
 
 int cObjAgent::CarryOn()
 {
-    m_nCommand = CMD_CARRY_ON;
-    m_nConditions |= COND_NEW_COMMAND;
+    TAKE_COMMAND(CMD_CARRY_ON);
     m_nMemory &= ~MEMORY_COMMAND;
     return 1;
 }
 
 int cObjAgent::TakeCover()
 {
-    m_nCommand = CMD_TAKE_COVER;
-    m_nConditions |= COND_NEW_COMMAND;
+    TAKE_COMMAND(CMD_TAKE_COVER);
     m_nMemory &= ~MEMORY_COMMAND;
     return 1;
 }
@@ -154,8 +160,7 @@
 {
     GUARD("cObjAgent::GoToPoint");
     m_vPoint = point;
-    m_nCommand = CMD_GO_TO_POINT;
-    m_nConditions |= COND_NEW_COMMAND;
+    TAKE_COMMAND(CMD_GO_TO_POINT);
     m_nMemory &= ~MEMORY_COMMAND;
     PlaySound(RADIO_ROGER);
     return 1;
@@ -187,8 +192,7 @@
 int cObjAgent::WaitHere()
 {
     GUARD("cObjAgent::WaitHere");
-    m_nCommand = CMD_WAIT_HERE;
-    m_nConditions |= COND_NEW_COMMAND;
+    TAKE_COMMAND(CMD_WAIT_HERE);
     m_nMemory |= MEMORY_COMMAND;
     PlaySound(RADIO_ROGER);
     return 1;
@@ -207,8 +211,7 @@
 
 int cObjAgent::UseSensor()
 {
-    m_nCommand = CMD_USE_SENSOR;
-    m_nConditions |= COND_NEW_COMMAND;
+    TAKE_COMMAND(CMD_USE_SENSOR);
     return 1;
 }
 
@@ -240,7 +243,10 @@
         REFUSE("I'm out of that");
         return 0;
     }
-    // The command code stays set on a refusal; only a carried, loaded item makes it new.
+    // The command code stays set on a refusal; only a carried, loaded item makes it new. The code
+    // has replaced the command before in both cases, so the person of that command goes here and
+    // not with the acceptance below. An unknown kind has returned already and keeps the person.
+    ClearPerson();
     cObjEntityWeapon* weapon = dynamic_cast<cObjEntityWeapon*>(SearchItem(name));
     // Null covers both a missing item and an item that is not a weapon; both end in the refusal
     // below.
@@ -258,6 +264,7 @@
 }
 
 #undef REFUSE
+#undef TAKE_COMMAND
 
 // A toggle: the first accepted use binds the activator and follows it, the next one, by whichever
 // character, lets go and waits. With the 2000 ms limit, after a use at 10000 one at 11500 is
